The file's tests send SIGTERM, SIGINT and SIGHUP to the headless game, but while the window program has a message box open they try only SIGTERM and SIGHUP. Ctrl+C at an open box is therefore unchecked, and so is a window program started under nohup. Please cover both. SIGINT should close the box and end the program with the matching status, as the other two signals do. A hang-up that was ignored at the start should leave the box open, and SIGTERM should still close it and end the program. Otherwise a box could outlive its program unnoticed.

The test `CloseAnOpenMessageBoxAndEndTheWindowProgram` loops over `{SIGTERM, SIGHUP}`. For each signal it starts the window program with a save file too short to be valid, waits for the dialog stand-in to write `pid.0`, sends the signal, and then checks the exit status and whether the box is gone. SIGINT is absent from that loop, although the comment at the top of the file promises SIGTERM, SIGINT and SIGHUP in a window and headless.

The nohup case has a similar gap. `AHangUpIgnoredAtTheStartStaysIgnored` runs `MIRUBANE_RUN` with `--nodraw`, so it says nothing about a program that is waiting at a box. That situation deserves its own check, because the program is then probably waiting for the dialog's process rather than running its frame loop. A mistake in how the wait treats signals would not show up headless.

The expected results come from the contract of `HostCatchQuitSignals` in `platform/host.h`. It says that the three signals end the program through its frame loop, that an open desktop dialog is closed, and that SIGHUP ignored at the start stays ignored. `HostExitStatus` adds that the status is 128 plus the signal number. The new checks demand nothing beyond these statements.

With the present loop, the box test expects 143 for SIGTERM and 129 for SIGHUP, and never asks about SIGINT. If a build left the box open on SIGINT, this test would still pass. With SIGINT in the list, the same body expects 130 and requires that the box's process is gone, so that build would fail.

For nohup I want a separate test rather than a flag inside the loop. Its sequence is different: the hang-up must have no effect, and only then does SIGTERM end the program. Folding both sequences into one body would need branches around the central checks. The start-up is identical, however, so I move it into `StartToOpenBox`, which takes the command to run. The loop passes `{MIRUBANE_WINDOW}`, and the new test puts `/usr/bin/nohup` in front of it. nohup replaces itself with the program it runs, so the process id still belongs to the game, and the headless nohup test already relies on that.

The helper returns both process ids in a small struct, and `box` stays 0 when no box opens within the wait. That value needs care, because `kill` with a process id of 0 addresses the caller's whole process group. Both tests therefore assert that `box` is greater than 0 before they send any signal. This takes the place of the present `ASSERT_TRUE` on `WaitForFile`, and it stops the test in the same situation.

In the nohup test, I first confirm that SIGTERM is caught and SIGHUP is ignored. The second check needs the `SigIgn` lookup that the headless test spells out through `SignalListed`. I give it the name `IgnoresSignal`, next to `CatchesSignal`, and use it in both nohup tests so that they read alike. The lookup itself does not change.

After sending SIGHUP, the test has to show that nothing happens, and there is no event to wait for. I pause for 500 milliseconds and then require that the box's process still exists. The pause cannot make a correct program fail, because the stand-in sleeps for 600 seconds and nobody answers it. On a very slow machine a faulty program might not have closed its box yet, but two other checks remain: the `SigIgn` lookup, and the final status, which must be 143. A program that had quit because of the hang-up would probably report 129 instead.

After SIGTERM, the nohup test makes the same check as the loop, that the box has not outlived the program. It also keeps the clean-up that kills a leftover stand-in by its own process id, so that a failure does not leave a process sleeping for ten minutes. Since the question of whether the box is open now comes up in three places, I put the `kill(box, 0) == 0` expression behind `BoxOpen`. The loop's status check, its check for a leftover box and its check that "no display" is absent from the errors all stay as they are.

The comment at the top of the file should mention the nohup start, since it then applies to both the window and the headless program. No program code has to change, because these tests only pin down behaviour that the host header already promises. The cost is one more start of the window program in the loop and one in the new test, plus the half-second pause.

@@ -1,6 +1,6 @@
 // The window program on a desktop: message boxes through the desktop's dialog program (a stand-in
 // on the PATH records its arguments), the start without a display, and SIGTERM, SIGINT and SIGHUP
-// in a window and headless.
+// in a window and headless, also when the program is started with SIGHUP ignored (nohup).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +91,10 @@
 }
 
 bool CatchesSignal(int pid, int signal) { return SignalListed(pid, "SigCgt", signal); }
+bool IgnoresSignal(int pid, int signal) { return SignalListed(pid, "SigIgn", signal); }
+
+// A stand-in's box is open while its process is there.
+bool BoxOpen(int box) { return kill(box, 0) == 0; }
 
 TEST(Desktop, MessageBoxesShowThroughTheDialogProgramInUtf8) {
   struct Case {
@@ -231,27 +235,41 @@
                                 "--nodraw", "--frames", "2000000000", "--dump", dump},
                                dir.path() / "out.txt", dir.path() / "err.txt");
   EXPECT_TRUE(CatchesSignal(pid, SIGTERM));  // the handlers are in place
-  EXPECT_TRUE(SignalListed(pid, "SigIgn", SIGHUP));
+  EXPECT_TRUE(IgnoresSignal(pid, SIGHUP));
   kill(pid, SIGHUP);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForProgram(pid, kTimeLimitSeconds), 128 + SIGTERM);
   EXPECT_EQ(ParseJson(ReadWholeFile(dump))["exit"].Int(), 128 + SIGTERM);
 }
 
+// The process ids of a window program and of the box it waits at; `box` is 0 when none opened.
+struct ProgramAtBox {
+  int program = -1;
+  int box = 0;
+};
+
+// Starts `command`, which runs the window program, in `dir` and waits until its box about the
+// invalid save file is open.
+ProgramAtBox StartToOpenBox(const TempDir& dir, const std::vector<std::string>& command) {
+  const fs::path bin = dir.path() / "bin";
+  WriteStandIn(bin, "exec sleep 600");  // a box nobody answers
+  WriteWholeFile(dir / "SaveData.dat", "short");
+  ProgramAtBox started;
+  started.program = StartProgram(command, dir.path() / "out.txt", dir.path() / "err.txt",
+                                 NoDisplay(dir.path()));
+  if (WaitForFile(bin / "pid.0")) started.box = std::stoi(ReadWholeFile(bin / "pid.0"));
+  return started;
+}
+
 TEST(QuitSignals, CloseAnOpenMessageBoxAndEndTheWindowProgram) {
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    WriteStandIn(bin, "exec sleep 600");  // a box nobody answers
-    WriteWholeFile(dir / "SaveData.dat", "short");
-    const int pid = StartProgram({MIRUBANE_WINDOW}, dir.path() / "out.txt",
-                                 dir.path() / "err.txt", NoDisplay(dir.path()));
-    ASSERT_TRUE(WaitForFile(bin / "pid.0"));
-    const int box = std::stoi(ReadWholeFile(bin / "pid.0"));
+    const auto [pid, box] = StartToOpenBox(dir, {MIRUBANE_WINDOW});
+    ASSERT_GT(box, 0) << "the box never opened";
     kill(pid, signal);
     EXPECT_EQ(WaitForProgram(pid, kTimeLimitSeconds), 128 + signal);
-    const bool boxOpen = kill(box, 0) == 0;
+    const bool boxOpen = BoxOpen(box);
     EXPECT_FALSE(boxOpen) << "the box outlived the program";
     if (boxOpen) kill(box, SIGKILL);  // the stand-in this test started, by its id
     EXPECT_EQ(ReadWholeFile(dir / "err.txt").find("no display"), std::string::npos)
@@ -259,4 +277,23 @@
   }
 }
 
+// Under nohup a hang-up leaves the open box alone too, and SIGTERM still closes it and ends the
+// program.
+TEST(QuitSignals, AHangUpIgnoredAtTheStartLeavesAnOpenMessageBoxOpen) {
+  TempDir dir;
+  const auto [pid, box] = StartToOpenBox(dir, {"/usr/bin/nohup", MIRUBANE_WINDOW});
+  ASSERT_GT(box, 0) << "the box never opened";
+  EXPECT_TRUE(CatchesSignal(pid, SIGTERM));  // the handlers are in place
+  EXPECT_TRUE(IgnoresSignal(pid, SIGHUP));
+  kill(pid, SIGHUP);
+  // Time for a program that wrongly took the hang-up to close its box.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(BoxOpen(box)) << "the hang-up closed the box";
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForProgram(pid, kTimeLimitSeconds), 128 + SIGTERM);
+  const bool boxOpen = BoxOpen(box);
+  EXPECT_FALSE(boxOpen) << "the box outlived the program";
+  if (boxOpen) kill(box, SIGKILL);  // the stand-in this test started, by its id
+}
+
 }  // namespace
